When a screen reader or dictation program changes a name box through the accessibility text interface, the box does not treat the change like typing. The caret jumps to the end, undo forgets what came before, a read-only box is changed, and a name longer than the limit gets in without a word.

Such changes should behave as typed ones do. The caret keeps its place, or follows text put in at it. Undo works, and a text the validator rejects is dropped. If that text is over the limit, the screen reader hears why.

The name box has two ways in for text. One is the keyboard, which the line edit handles itself and which `FullBoxAnswer` watches. The other is the accessible interface: `setText` for the value, and `deleteText`, `insertText` and `replaceText` for parts of it. All four of these end in `QLineEdit::setText`, and that one call is the cause of everything that goes wrong here.

`QLineEdit::setText` is meant for a program that loads a fresh value. It puts the caret at the end, drops the selection and clears the undo history. It also works on a read-only box, and it does not reject a text that the validator finds invalid. That is reasonable when the program fills the box, but wrong when the change comes from the person at the computer by way of an assistive program.

The limit matters most. The existing comment in `FullBoxAnswer` says that a refused letter would be dropped anyway, so the validator is what holds the limit for typing. The interface goes round it. `FullBoxAnswer` does not notice either, because its filter passes on every event that is not a `KeyPress`. An overlong name therefore lands in the box, and nobody is told.

Take a box with "Jörg" and the caret at 2, between "ö" and "r", and a call `insertText(0, "A")`. Today the text becomes "AJörg" and the caret stands at 5, the end. I want the same text with the caret at 3, still between "ö" and "r". In the new code the start and end are both 0 and the text grows by 1, so the caret becomes `std::max(2, 0) + 1`, which is 3.

For the limit, suppose that `limit_` is 12, the validator enforces the same number, and the box holds "Maximiliane", which has 11 characters. Inserting "Sophie" at offset 11 today gives a name of 17 characters. With the change the validator rejects the 17 characters, "Maximiliane" stays with its caret and selection untouched, and the description becomes "Der Text ist zu lang: höchstens 12 Zeichen."

I route all four entry points through one private function, `change`, because each of them is a replacement of a range: an insertion has an empty range, a deletion has an empty text, and a new value covers the whole range. It selects the range and calls `QLineEdit::insert`, which is the widget's own editing operation. That keeps the undo history and applies the validator. Patching the caret back after `setText` would be shorter, but the undo history would still be gone and the validator would still be skipped.

I ask the validator before I touch the box, in `takes`, although `insert` validates as well. If I relied on `insert` alone, a refused change would already have moved the caret and replaced the user's selection, and I would have to restore both. Only `QValidator::Invalid` counts as a refusal. An intermediate text must pass, because typing passes through such states too, and an empty name may well be one of them.

The caret rule needs some care. A caret before the changed range stays where it is. A caret at the start of the range or later moves to `std::max(caret, end)` plus the growth of the text. This covers insertion at the caret, which leaves the caret behind the new text, so that dictated words follow one another in order. It also covers a whole new value, where the caret ends up at the end, as it does today. I measure the growth from the box after the insertion, because a validator is allowed to correct the text.

Offsets come from another program, so I clamp them to the text. This is not only caution. `QString::insert` fills a gap beyond the end with spaces, so `insertText(10, "m")` on "Ada" today yields "Ada", seven spaces and "m". With the clamp it yields "Adam". An end before the start becomes an empty range, and an empty range with an empty text returns early without leaving a pointless step in the undo history.

A refused change also has to be answered, and the answering belongs to `FullBoxAnswer`, which knows the limit and already holds the delay before it speaks. `NameBoxInterface` knows neither. I let the interface send the box a small event of its own, `RefusedChange`, that carries the rejected text. The filter catches it, counts the characters and answers only when the count is above `limit_`. A box without that filter simply ignores the event, and a rejection for some other reason stays as quiet as a dropped key.

One alternative is to send the inserted text as a synthetic key press, so that the present filter would handle it unchanged. I decide against it. The filter judges a key by its first character and lets it through whenever there is a selection, and a deletion has no key text at all. The event type comes from `QEvent::registerEventType`, so it cannot collide with another custom event in the program.

The reason for a change differs from the reason for a key. "Der Name ist voll" is right when one more letter does not fit, but a long dictated text can be refused while the box is still half empty. So the new sentence speaks of the text being too long, and the sentence for keys stays as it is. Both go through one function, `answer`, which keeps the existing 400 ms wait and its single pending timer. The interface is replaced only from that timer, so it is not destroyed inside its own `insertText`.

Two consequences are worth knowing. `insert` emits `textEdited` as well as `textChanged`, while `setText` emits only the latter. That matches typing, but any slot on `textEdited` still has to be checked. Also, if the program itself has loaded a text that the validator rejects, a partial change goes through only when its result is valid, although replacing the whole value still works. I accept that, since the outcome is never a worse name.

A test should pin down the caret after an insertion before it, at it and behind it, and after a deletion that spans it. It should check that `undo` restores the earlier text, that a read-only box keeps its text, and that the offset past the end gives "Adam". For the limit it should use a box with a validator and `answerWhenFull`, and check that the refused text leaves text, caret and selection alone while the description gives the reason. The next accepted change should then clear that reason, because `answerWhenFull` is documented to answer a key past the limit and the stored reason is meant to last only until the text changes.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QValidator>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -271,8 +273,28 @@
     }
 };
 
-// Why a name box refused the last key, until its text changes.
+// Why a name box refused the last key or change, until its text changes.
 constexpr char refusedProperty[] = "refusedKey";
+
+// Sent to a name box whose validator does not take a change that a screen reader asked for, with
+// the text that the box would have held.
+class RefusedChange final : public QEvent {
+public:
+    explicit RefusedChange(const QString& text)
+        : QEvent(kind())
+        , text_(text)
+    {}
+
+    static Type kind()
+    {
+        static const Type registered = static_cast<Type>(QEvent::registerEventType());
+        return registered;
+    }
+    const QString& text() const { return text_; }
+
+private:
+    const QString text_;
+};
 
 // A name box. Qt's own interface gives each character a run of text attributes that ends where
 // it starts, and a screen reader that splits a line by those runs leaves out its last character
@@ -307,7 +329,7 @@
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (t == QAccessible::Value)
-            box()->setText(text);
+            change(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -378,15 +400,46 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override
-    {
-        box()->setText(box()->text().insert(offset, text));
-    }
+        change(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { change(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        change(startOffset, endOffset, text);
+    }
+
+private:
+    // Whether the box's validator lets the text stand, as it does for one that is typed.
+    bool takes(QString text, int caret) const
+    {
+        const QValidator* validator = box()->validator();
+        return !validator || validator->validate(text, caret) != QValidator::Invalid;
+    }
+
+    // Puts text in the place of the characters from startOffset to endOffset as the keyboard
+    // would: what the validator does not take is dropped whole, and undo takes back the rest. The
+    // caret stays at its character; from within the changed part it goes behind the new text.
+    void change(int startOffset, int endOffset, const QString& text)
+    {
+        if (box()->isReadOnly())
+            return;
+        const int length = characterCount();
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        if (start == end && text.isEmpty())
+            return;
+        const QString changed = box()->text().replace(start, end - start, text);
+        if (!takes(changed, start + static_cast<int>(text.size()))) {
+            RefusedChange refused(changed);
+            QCoreApplication::sendEvent(box(), &refused);
+            return;
+        }
+        const int caret = box()->cursorPosition();
+        box()->setSelection(start, end - start);
+        box()->insert(text);
+        // Counted from what the box holds now: a validator may correct the text.
+        const int grown = characterCount() - length;
+        box()->setCursorPosition(caret < start ? caret : std::max(caret, end) + grown);
     }
 };
 
@@ -460,6 +513,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A change that a screen reader asked for is answered as a letter is.
+        if (event->type() == RefusedChange::kind()) {
+            if (characters(static_cast<RefusedChange*>(event)->text()) > limit_)
+                answer(static_cast<QLineEdit*>(watched),
+                       u"Der Text ist zu lang: höchstens %1 Zeichen."_s.arg(limit_));
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* box = static_cast<QLineEdit*>(watched);
@@ -469,8 +529,15 @@
         // A combining mark joins the character before it and still fits.
         if (characters(QString(box->text()).insert(box->cursorPosition(), typed)) <= limit_)
             return QObject::eventFilter(watched, event);
-        box->setProperty(refusedProperty,
-                         u"Der Name ist voll: höchstens %1 Zeichen."_s.arg(limit_));
+        answer(box, u"Der Name ist voll: höchstens %1 Zeichen."_s.arg(limit_));
+        return true; // it would be dropped anyway
+    }
+
+private:
+    // Makes the reason the box's description and has a screen reader read the box again.
+    void answer(QLineEdit* box, const QString& reason)
+    {
+        box->setProperty(refusedProperty, reason);
         // Told a moment later: a screen reader still busy with the events of the last letter
         // that fitted would find their object gone.
         if (!answerDue_) {
@@ -484,10 +551,8 @@
                 QAccessible::updateAccessibility(&focus);
             });
         }
-        return true; // it would be dropped anyway
-    }
-
-private:
+    }
+
     static int characters(const QString& text)
     {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
